A driver waiting on a take-over hears nothing when it falls through. If another driver asks for the same car, the earlier ask is silently replaced. If the owner offers the car to someone else or withdraws the offer, the driver it was offered to gets no word either, nor does a third driver whose ask disappears with the withdrawal. Such a driver, if still without a player in the race, should see a system line on their own machine naming the car's driver, so that they know to ask again. Nobody else should see that line, and replay playback should stay silent.

A pending take-over lives in two ids on the owner's car: `takeOverFrom` holds the driver who asked, and `takeOverTo` holds the driver to whom the car is offered. `HandleTakeOver` overwrites these fields as store packets arrive. Each field has room for one id, so a second ask or a second offer pushes the first one out. The present code assigns the new id without looking at the old one, and the driver behind the old id learns nothing.

The clear has the same gap. It calls `ClearTakeOverRequest` on the sender's own car and returns at once. `ClickTakeOver` sends that packet when an owner takes back an offer. The driver who held the offer gets no message, and if a third driver had an ask on the same car, that ask most likely goes too, since the call takes no argument saying which request is meant.

Take an owner with id 3 and two drivers without cars, ids 7 and 9. Driver 7 asks, so `takeOverFrom` is 7. Then driver 9 asks, and the assignment makes it 9. Today driver 7's machine processes that packet and shows nothing about the lost ask. With the change, the old value 7 differs from the new value 9, so driver 7's machine shows "Your request to take over from %s no longer stands", with the name of connection 3 filled in.

For the withdrawal, suppose the same car has `takeOverTo` at 7 and `takeOverFrom` at 9 when driver 3 sends a clear. Today both drivers are left guessing. Afterwards driver 7 reads that driver 3 no longer offers the car, and driver 9 reads that the request no longer stands, provided the clear really changed both fields. I compare each field before and after the call instead of assuming what `ClearTakeOverRequest` resets, so a line appears only for a request that is actually gone.

Every machine processes the same packets, so no new packet is needed. Each machine can work out whose request fell away and show the line only if that driver is its own. Sending a notice from the owner's machine would add traffic and change what travels between machines, for information that everybody already has. One helper that takes the old id, the new id, the owner's connection index and the text covers the ask, the offer and the clear.

The helper has to return early when the two ids are equal. A driver who clicks twice may send the same ask again: 7 replaces 7, and nothing has been lost. The same holds for an offer repeated to the same connection. It also returns for `kNoConnection`, so that an empty field is never taken for a waiting driver.

Looking up the old id needs some care. A driver may have disconnected since asking, in which case `FindConnIndexById` gives -1. A joining guest's `ownIndex` can also be -1, so comparing the two alone would match a missing driver with a machine that has no slot yet. I therefore test for a negative index before comparing it with `ownIndex`.

A driver may also have joined the race with a car of their own after asking. The old ask is then stale, because a connection that already has a human player cannot receive another one, and a line about it would only confuse. `HumanOf` answers that question, so the helper stays silent when it finds a player. This also keeps the line away from the owner, who has one. The comment inside `HumanOf` speaks of both callers testing that the race exists. With a third caller that wording is no longer right, so it has to name the two entry points that make the test.

If the old ask and the old offer name the same driver and the clear removes both, two lines would say the same thing twice. I let the offer line speak and skip the ask line when the ids are equal. The offer is the better one to report, since it is what the owner takes back in the click that sends the clear.

Replacing an ask can also complete a take-over. If the car is offered to 9 while 7 is the noted asker, an ask from 9 makes the two ids match and the car changes hands. Driver 7 then reads that the request no longer stands before whatever is announced about the change itself. Both are true, and delaying the notice until the outcome is known would carry extra state through the rest of the handler, so I keep it next to the assignment.

The wording is deliberately neutral. "No longer stands" fits an ask replaced by another driver as well as one that went with a withdrawn offer, and "no longer offers you the car" fits both a withdrawal and an offer moved elsewhere. I keep the two texts beside the helper because the shared message table is in another header. The cost is that they stay in English until somebody moves them there, which I accept for two short notices. The colour is `kColourInfo`, which suits a plain notice, and playback shows nothing because these lines are meant for a driver who can still act.

A test should set up connections 3, 7 and 9 with a car only for 3, run the packets with `ownIndex` on each machine in turn, and check who gets a line. The cases worth pinning are a replaced ask, a moved offer, a clear that drops an offer to 7 and an ask from 9, a repeated ask from 7 that shows no drop line, a dropped driver who has a player by now, and the same packets with `replayPlaying` set. The two fields themselves should end with the same ids as today, because the assignments and the clear still happen in every case where they happen now.

@@ -5,6 +5,9 @@
  * the new connection with its name and plate. Local control changes on just the two machines
  * concerned, through GiveUpCar and TakeCar. On the sending side, ClickTakeOver picks the packet
  * from the state that TakeOverMarkWith reads off the same two fields.
+ *
+ * Each field holds one id, so a later ask or offer replaces an earlier one and a clear drops what
+ * is there. A driver still waiting on a dropped request reads so in a line on its own machine.
  */
 #include "net/take_over.h"
 
@@ -38,8 +41,8 @@
 
 // The human player of a connection (each has at most one).
 RacePlayer* HumanOf(int32_t index) {
-    // The race must exist; both callers test it first. Players of other kinds are passed over even
-    // if they carry the same connection index.
+    // The race must exist; HandleTakeOver and TakeOverMarkWith test it before anything here runs.
+    // Players of other kinds are passed over even if they carry the same connection index.
     RaceState& race = *g_raceState;
     for (int32_t i = 0; i < race.playerCount; ++i) {
         RacePlayer& player = race.players[static_cast<size_t>(i)];
@@ -52,6 +55,30 @@
 
 const char* NameOf(int32_t index) {
     return PlayerNameForDisplay(g_connections.connections[static_cast<size_t>(index)].playerName);
+}
+
+// What a waiting driver reads when its ask, or the offer made to it, is gone; %s is the driver of
+// the car. The wording fits a request that was withdrawn and one that another driver's replaced.
+constexpr char kAskDroppedText[] = "Your request to take over from %s no longer stands";
+constexpr char kOfferDroppedText[] = "%s no longer offers you the car";
+
+// One of the two ids on the car of the connection at `ownerIndex` went from `before` to `now`: the
+// driver of `before` is told with `text`. Every machine gets here with the same packet, and the
+// line shows on that driver's machine alone.
+void TellRequestDropped(uint8_t before, uint8_t now, int32_t ownerIndex, const char* text) {
+    // The same ask or offer sent again drops nothing.
+    if (before == now || before == kNoConnection) return;
+    // The line is for a driver who can still act on it, so playback shows none.
+    if (g_multiplayer.replayPlaying) return;
+    const int32_t waiting = FindConnIndexById(before);
+    // The driver may have left since. Tested apart from the comparison, as ownIndex is negative
+    // too while this machine has no slot yet.
+    if (waiting < 0 || waiting != g_connections.ownIndex) return;
+    // With a player of its own by now the driver could not take the car over anyway.
+    if (HumanOf(waiting) != nullptr) return;
+    char line[kMessageLineSize];
+    std::snprintf(line, sizeof line, text, NameOf(ownerIndex));
+    AddSystemLine(line, kColourInfo);
 }
 
 // This machine gives its car up: the new owner's states move it from now on.
@@ -100,7 +127,17 @@
     if (kind == kTakeOverClear) {
         // A clear acts on the sender's own car, whatever connection the packet names, so nobody
         // can withdraw another driver's request.
-        if (RacePlayer* own = HumanOf(sender); own != nullptr && own->car != nullptr) own->car->ClearTakeOverRequest();
+        if (RacePlayer* own = HumanOf(sender); own != nullptr && own->car != nullptr) {
+            CarObject& ownCar = *own->car;
+            const uint8_t askedBy = ownCar.takeOverFrom;
+            const uint8_t offeredTo = ownCar.takeOverTo;
+            ownCar.ClearTakeOverRequest();
+            TellRequestDropped(offeredTo, ownCar.takeOverTo, sender, kOfferDroppedText);
+            // The ask may be a third driver's. When both ids name one driver, the line about the
+            // offer is enough.
+            if (askedBy != offeredTo)
+                TellRequestDropped(askedBy, ownCar.takeOverFrom, sender, kAskDroppedText);
+        }
         return;
     }
     named = FindConnIndexById(packet[2]);
@@ -110,11 +147,17 @@
         // roles are reversed.
         owner = HumanOf(named);
         if (owner == nullptr || owner->car == nullptr) return;
+        // The latest ask counts; a different driver who asked before is told.
+        const uint8_t askedBy = owner->car->takeOverFrom;
         owner->car->takeOverFrom = senderId;
+        TellRequestDropped(askedBy, senderId, named, kAskDroppedText);
     } else if (kind == kTakeOverOffer) {
         owner = HumanOf(sender);
         if (owner == nullptr || owner->car == nullptr) return;
+        // Likewise the latest offer: it moves away from the driver who had it.
+        const uint8_t offeredTo = owner->car->takeOverTo;
         owner->car->takeOverTo = packet[2];
+        TellRequestDropped(offeredTo, packet[2], sender, kOfferDroppedText);
     } else {
         return;
     }
@@ -201,6 +244,7 @@
     case TAKE_OVER_ASKS_US:
         return SendTakeOver(kTakeOverOffer, id);
     case TAKE_OVER_OFFERED:
+        // Takes the offer back; HandleTakeOver tells the drivers who were waiting on this car.
         return SendTakeOver(kTakeOverClear, id);
     default: // an ask lies on the other driver's car, which only it clears
         return;
